The module tests repeat the steps that end a run. Both settings dialog tests spell out the same owner bookkeeping and cancel press, and both preview tests build the same window class, parent window, posted message and closing checks by hand. The preview tests also call the module's entry directly instead of going through the fixture's usual run, so they skip its clean-up of leftover quit messages. Each of these sequences should exist in one place, so that a change to how a run ends cannot reach one test and miss its twin. Every present check must stay.

The entry function does not return while its window is up, so each of these tests has to arrange the end of the run before it starts. There are two ways to do that: a callback for the next dialog, and a WM_APP message posted to a preview parent. Each way is written out twice, and the two copies already differ slightly from one another.

On the dialog side, both tests set seenOwner to the handle value 1, register an OnNextDialog callback that reads GetWindow(dialog, GW_OWNER), and press IDCANCEL. The first test does two more things while the dialog is up: it records whether the owner is disabled, and it expects a COM balance of 1. Only the first test explains why the starting value is 1, so a reader of the second one meets an unexplained cast.

On the preview side, both tests fill the same WNDCLASSEXA, clear g_checked, create a visible popup of class PreviewParent, post WM_APP, set the "/p" command line and call ScreensaverModuleMain with the same four arguments. Afterwards both look at the exit code, g_checked, g_validated and IsWindow(parent). What really varies is the size of the parent, and whether OleLoadPicture is made to fail first.

The direct call has a small cost besides the repetition. Run is the fixture's way into the module, and after the entry returns it takes any WM_QUIT out of the thread's queue. The preview tests bypass that, although one of them runs the module four times in a row. The preview loop probably consumes its own quit message, so I do not claim a failure here, but nothing in the test makes sure of it. Going through Run settles the question for both tests.

I put the dialog part into a fixture member, CancelNextDialog, with the observed owner in m_seenOwner. It takes an optional function to run while the dialog is up, because the first test's extra readings are only valid at that moment: the owner is enabled again once the dialog ends. The order stays as it is today, with the owner read first, the extra checks second and the cancel press last. A separate callback in the first test would keep the duplicate alive for the sake of two statements.

The starting value moves into the helper together with its explanation. Take the command line "module.scr /c:5", where no window has the number 5. Today seenOwner goes from 1 to null when the callback runs, and the comparison with nullptr passes. With the helper, m_seenOwner goes through the same two values. If the callback never ran, it would stay 1 and the comparison would fail, exactly as now. The helper sets it on each call, so a case in a loop cannot inherit the owner that the previous case saw.

That test calls ResetAll at the start of each round, and resetting the layer probably drops pending dialog actions as well. CancelNextDialog therefore has to be called after the reset, which is where the callback is registered today. The lambda captures this and a copy of the function it was given. The function in the first test still captures locals by reference, as the present callback does, and those locals outlive the Run call in the same iteration.

For the previews I declare RunPreview in the fixture and define it after ParentProc, since it needs the globals that the window procedure writes. Moving the globals and the procedure above the class would also work, but it would pull them away from the tests that read them. A derived fixture for previews is another option, but it would rename the tests for no benefit.

Registering the class needs some care. The first preview test asserts that RegisterClassExA returns a nonzero atom, while the second ignores the result because the class may exist already. If RunPreview registered the class itself, it would have to ignore the result on every run, and the assertion would be lost. So the registration becomes a function of its own that returns the atom. The first test keeps its assertion on it, and the second keeps ignoring it for the stated reason. The assumption about test order behind that assertion is therefore unchanged; I leave it alone, because removing it would mean relying on how the layer treats classes across resets.

RunPreview clears g_validated along with g_checked. ParentProc writes both in the same message, so if WM_APP never arrived, g_validated would still hold the value from an earlier run, and its check could pass on stale data next to a failing g_checked. Clearing both makes each of them speak only for the current run. I do not clear g_painted, because the g_checked assertion stops the test before the pixels are compared.

That assertion has to stop the caller too. An ASSERT inside a helper leaves only the helper, so the stretching test wraps the call in ASSERT_NO_FATAL_FAILURE and never indexes into a surface that was not painted. I place ASSERT_TRUE(g_checked) last in RunPreview so that the other findings are still reported when it fails. In the test without a picture, RunPreview is the final statement, so a plain call is enough there.

The stretching test attaches its shape text to some of its checks, but the ones on the exit code, g_validated and IsWindow carry none. A SCOPED_TRACE with the same text covers everything in the iteration, including what fails inside RunPreview, so the separate string is no longer needed. The pixel comparison then only adds its coordinates. This alters the wording of failure messages and nothing that is compared.

With the shape {3, 1}, the width is 152 * 3 = 456 and the height is 112. Today the test creates a popup of 456 by 112 and expects g_painted[0] to hold 51072 pixels. Now RunPreview(456, 112) creates the same popup with the same styles and posts the same message, and the test still expects 51072 pixels. The test without a picture asks for 60 by 40 as before. Its injected OleLoadPicture failure is still set up before the module starts, so the module meets it at the same moment.

No new scenario needs pinning down, since these are the tests themselves. What matters is that each present expectation survives: the owner, its disabled state and the COM balance of 1 for dialogs, and for previews the exit code, the validated area, the vanished parent and the painted pixels. The comment above the fixture says that the preview tests clear g_checked themselves. That stops being true, so it has to name RunPreview and both flags instead.

@@ -23,8 +23,8 @@
 // leads to: the settings dialog, the password call into MPR.DLL, or a preview child inside a
 // parent window. The entry does not return while its window is up, so a test arranges beforehand
 // what ends it: a callback for the next dialog, or a message posted to the parent. The preview
-// tests get their findings from the parent's window procedure through globals, and clear g_checked
-// before each run.
+// tests get their findings from the parent's window procedure through globals; RunPreview clears
+// the two flags among them before each run.
 std::string Number(HWND hwnd) {
   return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
 }
@@ -48,6 +48,22 @@
     }
     return code;
   }
+  // Arranges that the next dialog notes its owner in m_seenOwner, runs whileUp and is cancelled.
+  void CancelNextDialog(std::function<void()> whileUp = [] {}) {
+    // 1 is neither null nor a real owner, so a callback that did not run cannot pass a comparison
+    // with the expected owner.
+    m_seenOwner = reinterpret_cast<HWND>(1);
+    platform_testing::OnNextDialog([this, whileUp](HWND dialog) {
+      m_seenOwner = GetWindow(dialog, GW_OWNER);
+      whileUp();
+      platform_testing::PressDialogButton(dialog, IDCANCEL);
+    });
+  }
+  // Runs the preview in a new parent of this size and checks how it ended. The class of the parent
+  // has to be registered.
+  void RunPreview(int width, int height);
+
+  HWND m_seenOwner = nullptr;
 };
 
 TEST_F(Module, SettingsDialogIsOwnedByTheCommandLinesWindow) {
@@ -69,20 +85,15 @@
   // there are three dialogs and three security calls.
   size_t runs = 0;
   for (const auto& c : cases) {
-    // 1 is neither null nor the real owner, so a callback that did not run cannot pass the
-    // comparison below.
-    HWND seenOwner = reinterpret_cast<HWND>(1);
     bool ownerDisabled = false;
-    platform_testing::OnNextDialog([&](HWND dialog) {
-      seenOwner = GetWindow(dialog, GW_OWNER);
+    CancelNextDialog([&] {
       // A modal dialog disables its owner while it is up. This has to be read here, since the
       // owner is enabled again once the dialog ends.
       ownerDisabled = c.owner && !IsWindowEnabled(c.owner);
       EXPECT_EQ(platform_testing::ComInitializeBalance(), 1);
-      platform_testing::PressDialogButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(Run(c.line), 0) << c.line;
-    EXPECT_EQ(seenOwner, c.owner) << c.line;
+    EXPECT_EQ(m_seenOwner, c.owner) << c.line;
     EXPECT_EQ(ownerDisabled, c.owner != nullptr) << c.line;
     ++runs;
     auto shown = platform_testing::DialogsShown();
@@ -112,15 +123,11 @@
     platform_testing::ResetAll();
     ResetMainLog();
     ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(number)))));
-    HWND seenOwner = reinterpret_cast<HWND>(1);
-    platform_testing::OnNextDialog([&](HWND dialog) {
-      seenOwner = GetWindow(dialog, GW_OWNER);
-      platform_testing::PressDialogButton(dialog, IDCANCEL);
-    });
+    CancelNextDialog();
     EXPECT_EQ(Run(std::string("module.scr /c:") + number), 0);
     ASSERT_EQ(platform_testing::DialogsShown().size(), 1u);
     EXPECT_EQ(platform_testing::DialogsShown()[0].templateName, "#2003");
-    EXPECT_EQ(seenOwner, nullptr);
+    EXPECT_EQ(m_seenOwner, nullptr);
     EXPECT_NE(GetMainLog()->GetText().find(
                   std::string("Warning: the owner window ") + number +
                   " of the command line does not exist; the settings dialog has no owner\n"),
@@ -211,12 +218,30 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Module, PreviewStretchesThePictureUprightUntilTheParentGoes) {
+// Registers the window class of the preview parents; zero when that fails.
+ATOM RegisterPreviewParent() {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &ParentProc;
   wc.lpszClassName = "PreviewParent";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  return RegisterClassExA(&wc);
+}
+
+void Module::RunPreview(int width, int height) {
+  g_checked = g_validated = false;
+  HWND parent = CreateWindowExA(0, "PreviewParent", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
+  PostMessageA(parent, WM_APP, 0, 0);
+  EXPECT_EQ(Run("module.scr /p " + Number(parent)), 0);
+  EXPECT_TRUE(g_validated);
+  EXPECT_FALSE(IsWindow(parent));
+  // Fatal, since g_painted says nothing about this run without it; last, so that the findings
+  // above are reported too.
+  ASSERT_TRUE(g_checked);
+}
+
+TEST_F(Module, PreviewStretchesThePictureUprightUntilTheParentGoes) {
+  ASSERT_NE(RegisterPreviewParent(), 0);
   // The module's picture, decoded as the module decodes it.
   HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(150), "JPEGFILE");
   ASSERT_NE(info, nullptr);
@@ -244,20 +269,12 @@
     int sx, sy;
   } shapes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 2}};
   for (const auto& shape : shapes) {
-    const std::string what = std::to_string(shape.sx) + " x " + std::to_string(shape.sy);
-    g_checked = false;
+    SCOPED_TRACE(std::to_string(shape.sx) + " x " + std::to_string(shape.sy));
     // A popup without a border has a client area of the full window size, so {3, 1} gives a
     // preview of 456 x 112.
     const int width = 152 * shape.sx, height = 112 * shape.sy;
-    HWND parent = CreateWindowExA(0, "PreviewParent", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                                  nullptr, nullptr, nullptr);
-    PostMessageA(parent, WM_APP, 0, 0);
-    platform_testing::SetCommandLine("module.scr /p " + Number(parent));
-    EXPECT_EQ(ScreensaverModuleMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(g_checked) << what;
-    EXPECT_TRUE(g_validated);
-    EXPECT_FALSE(IsWindow(parent));
-    ASSERT_EQ(g_painted[0].size(), static_cast<size_t>(width * height)) << what;
+    ASSERT_NO_FATAL_FAILURE(RunPreview(width, height));
+    ASSERT_EQ(g_painted[0].size(), static_cast<size_t>(width * height));
     EXPECT_EQ(g_painted[0], g_painted[1]) << "a repaint draws the same pixels";
     // Whole-number factors repeat each source pixel, so (x, y) reappears at (x * sx, y * sy). For
     // {3, 1}, the point (40, 37) is index 37 * 456 + 120 = 16992. The samples include the
@@ -266,7 +283,7 @@
       for (int x : {0, 1, 40, 76, 120, 151})
         EXPECT_EQ(g_painted[0][static_cast<size_t>(y * shape.sy * width + x * shape.sx)],
                   AsSurfacePixel(PicturePixel(picture, x, y)))
-            << what << ": " << x << "," << y;
+            << x << "," << y;
     EXPECT_EQ(platform_testing::ComInitializeBalance(), 0);
   }
   picture->Release();
@@ -274,25 +291,13 @@
 
 // Without a picture the preview still validates what it has to paint.
 TEST_F(Module, PreviewWithoutAPictureStillPaints) {
-  WNDCLASSEXA wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &ParentProc;
-  wc.lpszClassName = "PreviewParent";
   // The result is ignored because the test above may have registered the class already in this
   // process; the existing class serves as well.
-  RegisterClassExA(&wc);
+  RegisterPreviewParent();
   platform_testing::FailNext("OleLoadPicture", 1, CTL_E_INVALIDPICTURE);
-  g_checked = false;
-  HWND parent = CreateWindowExA(0, "PreviewParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr,
-                                nullptr, nullptr);
-  PostMessageA(parent, WM_APP, 0, 0);
-  platform_testing::SetCommandLine("module.scr /p " + Number(parent));
-  EXPECT_EQ(ScreensaverModuleMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
-  EXPECT_TRUE(g_checked);
   // An area left invalid would bring paint messages again and again, so the child must validate it
-  // even with nothing to draw.
-  EXPECT_TRUE(g_validated);
-  EXPECT_FALSE(IsWindow(parent));
+  // even with nothing to draw. RunPreview checks that it did.
+  RunPreview(60, 40);
 }
 
 }  // namespace
